Reading part of a document into a snapshot only works when the caller passes the lower position first. With the ends swapped, as a cursor's anchor and position are after a backward selection, the snapshot comes back empty. An end that falls in the middle of a surrogate pair, such as an emoji, gives the engine half a character. A partial read should accept its two ends in either order and take in both halves of any pair that an end cuts, even if the snapshot then starts or ends one position further out. An empty range should stay empty.

ReadDocument with a range takes qtBegin and qtEnd exactly as the caller passes them. It hands qtBegin to the Reader, where the position map starts, and looks up the first block from the same value. The function therefore assumes two things that it never establishes: that the first argument is the lower one, and that both positions lie between whole characters.

The first assumption fails for a backward selection. If a caller passes the anchor and the position of a cursor, and the user selected from right to left, the anchor is the larger number. The reader then starts at that larger position, and clipping the fragments to a range whose end lies before its beginning leaves no text. The result is an empty snapshot with no sign that anything is wrong. The callers I know of pass selectionStart and selectionEnd, or first and first + 1, which are already ordered, so nothing breaks today, but the function is needlessly strict for its purpose.

The second assumption matters because Qt positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two. Take the text "a", one emoji, then "b". The "a" is at 0, the high half of the emoji at 1, the low half at 2 and the "b" at 3. Reading the range 1 to 2 currently yields only the high surrogate, and reading 2 to 4 yields the low surrogate followed by "b". Neither is well-formed text, yet the engine receives it as content.

I want to settle both points once, before the Reader is built, because the Reader's start and the block lookup must agree on the same qtBegin. A small helper, NormaliseRange, swaps the ends if they are reversed and then moves each end outwards if it cuts a pair. Doing this in the fragment clipping instead would be too late, since the position map would already start at the old position and every conversion would be off by one. Leaving it to the callers would mean repeating the surrogate check wherever a range is read.

For the same text, the new code turns the range 3, 1 into 1, 3, so the snapshot holds the emoji and its map starts at 1. The range 1 to 2 becomes 1 to 3, and the range 2 to 4 becomes 1 to 4, which reads the emoji and the "b". I widen rather than shrink because shrinking 1 to 2 would leave nothing, while the caller did ask for part of that character.

An empty range needs its own rule. If both ends sit at 2, inside the emoji, widening them independently would turn an empty range into a read of the whole emoji. The helper therefore returns as soon as the ends are equal. The check itself looks at the characters on both sides of the position, and only a high surrogate followed by a low one counts, so an unpaired half in the document is still read as it is. At position 0 there is no character before, so the check stops before asking for one.

One caller reads a single position, from first to first + 1. When first is the high half of a pair, it now receives two units instead of one. It probably wants only the format there, which the first unit still gives, but I should check that it does not rely on a length of one. A read of the whole text should come out the same: its lower end is at the start of the document and its upper end sits before the final block end, which is not a low surrogate. The helper uses std::swap, so I include utility explicitly.

Tests should read a range with its ends in both orders and compare the text and the position conversions of the two snapshots. They should also read a range starting on the low half of an emoji and one ending after the high half, and expect the whole emoji in both cases. An empty range inside the emoji should give empty content, and a range that already falls between characters should give just those characters.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of a QTextDocument into an engine Snapshot: the text with each run's index in the
  * engine's format table, the runs of Qt format indices, and a PositionMap between Qt and engine
- * positions. ReadDocument walks blocks and fragments, clipping each to the range, and feeds a
+ * positions. ReadDocument takes the ends of the range in either order and widens it to whole
+ * surrogate pairs. Then it walks blocks and fragments, clipping each to the range, and feeds a
  * Reader. The Reader turns soft line separators and block ends into CR LF, two engine characters
  * for one Qt character, or turns a join block end into nothing. PositionMap records each such
  * place as a mark and converts positions either way by the offset after the nearest preceding
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge_formats.h"
 #include "line_blocks.h"
@@ -29,6 +31,27 @@
 std::u16string_view View(const QString& text, qsizetype from, qsizetype length) {
   return {reinterpret_cast<const char16_t*>(text.constData()) + from,
           static_cast<std::size_t>(length)};
+}
+
+// Whether `qtPos` lies between the two halves of a surrogate pair. An unpaired half does not
+// count: there is nothing to keep together.
+bool SplitsPair(const QTextDocument& document, int qtPos) {
+  return qtPos > 0 && document.characterAt(qtPos - 1).isHighSurrogate() &&
+         document.characterAt(qtPos).isLowSurrogate();
+}
+
+// Puts the two ends of a range in order, since a cursor's anchor may lie on either side of its
+// position, and moves an end that cuts a surrogate pair outwards, so that the engine never gets
+// half of a pair.
+//
+// Example with a pair at positions 1 and 2: the ends 3 and 1 become 1 and 3, the range 1 to 2
+// becomes 1 to 3, and the range 2 to 4 becomes 1 to 4.
+void NormaliseRange(const QTextDocument& document, int& qtBegin, int& qtEnd) {
+  if (qtEnd < qtBegin) std::swap(qtBegin, qtEnd);
+  // An empty range stays empty, even inside a pair.
+  if (qtBegin == qtEnd) return;
+  if (SplitsPair(document, qtBegin)) --qtBegin;
+  if (SplitsPair(document, qtEnd)) ++qtEnd;
 }
 
 class Reader {
@@ -160,6 +183,8 @@
 }
 
 Snapshot ReadDocument(const QTextDocument& document, int qtBegin, int qtEnd) {
+  // Before anything uses the ends: the position map and the walk must start at the same place.
+  NormaliseRange(document, qtBegin, qtEnd);
   Reader reader(document, qtBegin);
   QTextBlock block = document.findBlock(qtBegin);
   // Positions are counted here: asking the blocks and fragments for theirs
